A run prints the library's one-line parameter echo and then stays silent until its files are written. For a large box that is a long time in which nobody can tell a working run from a stuck one. Let a user set the environment variable GALEVOX_PROGRESS to see how a box advances through synthesis and file writing, with the grid and seed shown so that successive boxes can be told apart. The output belongs on standard error. With the variable unset, empty or "0", runs must behave as today, and a front end's own progress callback must keep receiving its reports.

simulateInto flushes standard output, makes one blocking call to DoTheSimulationP, flushes again and hands the buffer to galevox::writeBoxFiles. Between the library's echo and the end of the file writing, this function says nothing about how far the box is. For a small grid that hardly matters. For a large one, a user at a terminal or reading a batch job's output cannot tell whether the run is advancing.

The information already exists. Brisolt reports progress through a callback: the colouring stage counts x-slabs done of a total, and the transform stage counts the components whose inverse transform has finished, up to 3. simulateInto neither installs a callback nor looks at one. The need is therefore only to listen during the call and turn the reports into readable lines.

The switch has to be something a user can reach without a new function or parameter, because simulateInto and Simulate are declared for other code and their signatures should stay as they are. An environment variable fits, and the library already takes its thread count from BRISOLT_THREADS in the same way. GALEVOX_PROGRESS counts as off when it is unset, empty or exactly "0", and any other value turns the lines on. I treat "0" as off because someone who writes GALEVOX_PROGRESS=0 in a job script clearly means no.

The lines go to standard error, not through galevox::writeStandardOutput. Standard output carries the library's echo, and a script may read it. There is a second reason: writeStandardOutput throws FileError on failure, and a progress report arrives while the library's C code is on the stack. An exception must not cross that boundary. A plain std::fprintf to stderr whose result is ignored cannot throw, and a closed standard error then costs the user some lines but not the box.

The same concern rules out building the lines with std::string or formatInCLocale inside the callback, since both may allocate and therefore throw. I format into a fixed array of 96 characters with std::snprintf. Two 64-bit counts plus the surrounding words fit in that space. Only integers are printed, so the decimal point of the process locale does not come into it. The object that does the printing lives inside a std::optional on the stack, which also keeps the documented promise that simulateInto allocates nothing.

The library holds a single callback, so installing mine blindly would silence a front end that shows its own progress bar. brisolt_get_progress exists for this situation. I take the current callback and user pointer before installing mine, pass every report on with that user pointer, and put both back afterwards. Reports that produce no line of mine, including any stage I do not know, are still passed on. If the variable is off, the library's callback is not touched at all.

Putting the callback back belongs in a destructor, because writeBoxFiles may throw FileError. In a batch that carries on after a failed box, a callback left pointing at a dead stack object would be called during the next box. With ProgressLines owned by simulateInto, the previous callback returns on the normal path and on the throwing path alike. A fatal error inside the library ends the process, so no later call exists that could use a stale pointer.

Printing every colouring report would flood the terminal, so I print one only when the completed tenth of the total advances. Suppose the total is 4096. At 409 slabs, 10 * 409 / 4096 is 0 in integer arithmetic and nothing is printed. At 410 it is 1 and a line appears. The next line comes at 820, and the last at 4096, where the tenth is 10. If every slab is reported, that makes ten lines. A total of 1 gives a single line, and a total of zero or less is skipped before the division.

The transform stage has at most three finished components, so each report with a count above zero gets its own line. After the library returns and its echo is flushed, one line says that the files are being written and another that they are written. The last one is printed only when writeBoxFiles returns normally, so a failed write never claims success. These two lines matter because the library's callback is finished by then, and writing a big box can take a while on a slow disk.

Each line starts with the grid and the seed. In a batch that varies only the seed, "coloured 410 of 4096 slabs" alone would not say which box is meant. For a 4096 x 32 x 32 box with seed 202, today's code writes no progress anywhere. With GALEVOX_PROGRESS=1 and a colouring total of 4096, the first line on standard error is "box 4096 x 32 x 32, seed 202: coloured 410 of 4096 slabs". With GALEVOX_PROGRESS=0 the run stays as quiet as it is now.

I considered placing this in Simulate, but simulateInto is the function that makes the library call, and batch runs may use it directly with one reused buffer. Those are the runs where progress is most useful. Reading the variable once per box is cheap compared with a synthesis. It also means that a program which changes its environment between boxes gets the setting in force when each box starts.

A test should run a small box with the variable unset and with "0", and check that standard error gains no progress lines. It should run the same box with "1" and check for the final colouring count, the three transform lines and the two file lines, while standard output and the component files match the quiet run. Another test should install its own callback first, check that it receives the same reports with its own user pointer, and check that brisolt_get_progress returns that pair afterwards. The same check should hold when an unwritable file name makes the run throw FileError.

@@ -1,14 +1,19 @@
 // The driver keeps the parameters of the next run in process-wide state, as
 // the setters deliver them, and runs one box per Simulate call with a buffer
-// that lives only for that call.
+// that lives only for that call. With GALEVOX_PROGRESS set in the environment,
+// each box reports its progress in lines on standard error.
 #include "brisolt_interface.hpp"
 
 #include <brisolt/brisolt.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "box_files.hpp"
 #include "memory_report.hpp"
@@ -24,6 +29,13 @@
   return parameters;
 }
 
+// Whether the user asked for progress lines: GALEVOX_PROGRESS holds anything
+// but an empty text or "0".
+bool progressWanted() {
+  const char *value = std::getenv("GALEVOX_PROGRESS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Prints the memory report, then ends the run: without a buffer neither the
 // library nor the writers may run.
 [[noreturn]] void refuseBuffer(const galevox::RunParameters &p, double bufferBytes,
@@ -32,6 +44,61 @@
                                                      bufferBytes, galevox::currentHeapFigures()));
   throw galevox::MemoryError(reason);
 }
+
+// While it lives, prints the library's progress reports as lines on standard
+// error and passes every report on to the callback set before, which it puts
+// back at the end. Reports arrive inside the library's C code, so nothing here
+// allocates or throws.
+class ProgressLines {
+public:
+  explicit ProgressLines(const galevox::RunParameters &p) : p_(p) {
+    brisolt_get_progress(&previous_, &previousUser_);
+    brisolt_set_progress(&ProgressLines::hear, this);
+  }
+  ~ProgressLines() { brisolt_set_progress(previous_, previousUser_); }
+  ProgressLines(const ProgressLines &) = delete;
+  ProgressLines &operator=(const ProgressLines &) = delete;
+
+  // One line, headed by the box it is about.
+  void line(const char *text) const {
+    std::fprintf(stderr, "box %d x %d x %d, seed %d: %s\n", static_cast<int>(p_.pointsLong),
+                 static_cast<int>(p_.pointsWide), static_cast<int>(p_.pointsHigh),
+                 static_cast<int>(p_.seed), text);
+  }
+
+private:
+  static void hear(int stage, std::int64_t done, std::int64_t total, void *user) {
+    ProgressLines &self = *static_cast<ProgressLines *>(user);
+    self.show(stage, done, total);
+    if (self.previous_ != nullptr)
+      self.previous_(stage, done, total, self.previousUser_);
+  }
+
+  // Colouring gets a line per finished tenth, the transforms one per component.
+  void show(int stage, std::int64_t done, std::int64_t total) {
+    const char *format = nullptr;
+    if (stage == BRISOLT_STAGE_COLOURING && total > 0) {
+      const std::int64_t tenth = 10 * done / total;
+      if (tenth > tenthShown_) {
+        tenthShown_ = tenth;
+        format = "coloured %lld of %lld slabs";
+      }
+    } else if (stage == BRISOLT_STAGE_TRANSFORM && done > 0) {
+      format = "transformed %lld of %lld components";
+    }
+    if (format == nullptr)
+      return;
+    char text[96];
+    std::snprintf(text, sizeof text, format, static_cast<long long>(done),
+                  static_cast<long long>(total));
+    line(text);
+  }
+
+  const galevox::RunParameters &p_;
+  brisolt_progress_fn previous_ = nullptr;
+  void *previousUser_ = nullptr;
+  std::int64_t tenthShown_ = 0;
+};
 
 std::string gridText(const galevox::RunParameters &p) {
   return galevox::formatInCLocale("%d x %d x %d", static_cast<int>(p.pointsLong),
@@ -111,10 +178,17 @@
 void simulateInto(const galevox::RunParameters &p, bool ExtraHiFreqVariance, float *buffer) {
   // Lines written so far go out before the library's echo, in order.
   galevox::writeStandardOutput(std::string());
+  std::optional<ProgressLines> progress;
+  if (progressWanted())
+    progress.emplace(p);
   DoTheSimulationP(p.pointsLong, p.pointsWide, p.pointsHigh, ExtraHiFreqVariance, p.seed, buffer,
                    p.fieldLength, p.fieldWidth, p.fieldHeight, p.alphaEpsilon, p.L, p.gamma);
   galevox::writeStandardOutput(std::string()); // the library's echo, before the files
+  if (progress)
+    progress->line("writing the files");
   galevox::writeBoxFiles(p, buffer);
+  if (progress)
+    progress->line("files written");
 }
 
 } // namespace BrisoltInterface
